The backup window tests do not prove that a restore which does not happen leaves the live database alone. The permission test offers the live database as its own backup and checks only messages. The test for server databases and missing files uses a backup holding the same data as the database, and compares the file identity once, at the end. Data overwritten in place would pass both. Each refused or declined restore in these two tests should show the database unchanged. Also cover restoring the right backup after a refused file and a declined question.

The promise behind these tests is that a restore replaces the live database only when everything allows it. The success side is easy to assert, because the data changes. The refusal side is harder, because the test has to notice a change that should not be there, and it can only do that if the change would leave a trace.

The permission test leaves no such trace today. It puts module_.mainPath() into txtCaminhoRestaurar, so the file offered as a backup is the live database itself. The loop then clicks btnRestaurar and calls script_.verify(), which checks what the window said and nothing else. If the window said kSemPermissao and still copied the file, source and destination would hold the same data, and no assertion looks at the database anyway.

Take the row for TECNICO, whose tipo is SUPORTE and who is allowed. The script expects kPergunta and answers no. Under the present lines the test passes whenever the question comes and nothing else is said, even if the answer were ignored silently. Under the new lines the chosen file holds kEmpresa and the database holds "ALTERADA DEPOIS DO BACKUP", so an ignored answer changes the company that is read back and the comparison fails.

The test for the server database, the missing file and the missing configuration file does look at the database, but only weakly. It stores the inode from fileIdentity before the first attempt and compares it once after the third. That catches a restore that puts another file in place. It does not catch one that writes the backup's bytes into the existing file, because the inode stays the same.

Suppose the database file has inode 4711 and a faulty restore overwrites its contents. Under the present lines fileIdentity still returns 4711 afterwards. The backup was made moments earlier and nothing was changed since, so the data is the same as well. The closing query only counts rows in TEMPRESA and throws the value away. Under the new lines the inode comparison still passes, but the company reads kEmpresa where before.company is "ALTERADA DEPOIS DO BACKUP", and the test fails as it should.

So two things are needed together: a backup that differs from the database, and a check that reads data as well as the inode. Either alone leaves a hole. I put the first into makeOlderBackup, which sets kEmpresa, makes the backup through the window with makeBackup and then changes the company. The second becomes DatabaseState, a small record of the inode and the company, with databaseState to take it and expectUntouched to compare it.

I considered comparing the whole database file byte by byte, which sounds stricter. An engine may write housekeeping pages merely because someone attaches, so such a comparison could probably fail without any restore being involved. One known value that differs between the two files is enough to tell them apart, and it gives a readable failure message.

The company is read with companyIn on the file's own path, not through the main connection. This matters most after the server attempt, where the configuration file names a server path. I do not want the check to depend on whether the window closed the main connection or what it points to at that moment. companyIn opens its own connection and drops it when it returns, so it should not stand in the way of the next attempt.

The main connection still deserves its own assertion. The last part of the server test runs a query to force it to reopen, and I keep that purpose but give it a value: RAZAO_SOCIAL must equal before.company. The inode comparison after that reopening stays too, so nothing that was checked before is lost.

expectUntouched also gathers the signs of a half-finished restore: a hidden file in the installation folder, a file ending in ".substituido" beside the database, and an ended program. All of these go with a replacement that started, so none should follow a refusal. Calling it after every attempt, and not once at the end, means a failure points to the step that caused it. Since the assertions sit in a shared helper, their line numbers would be the same for each caller, so it takes a short description and passes it to SCOPED_TRACE.

The repeated steps of filling the restore box, clicking and verifying become restoreFrom. The expectations still have to be queued first, because the window asks during the click, and the helper's comment says so. In the permission loop this fills the box again for each user, which changes nothing about what is being tested.

There is also a sequence that belongs to the same promise. A person who picks the wrong file, or hesitates at the question, stays in the same window and tries again. The new test does exactly this: a TestDatabase without the system's tables is refused, the right backup is declined, and then it is accepted. The first two attempts must leave the DatabaseState as it was, and the third must bring kEmpresa back.

That final step is also a check on the helpers. The test asserts first that before.company differs from kEmpresa, so the two untouched comparisons cannot pass trivially. After the accepted restore the company is read both through valor and through companyIn, the inode must differ from before.file, the permissions must be 0600, and the backup must still hold kEmpresa. If the difference between backup and database were ever lost, this test would say so.

For the refused foreign file I expect only the beginning of the message, made by falha and followed by the blank line. The rest is the reason, whose wording probably depends on where the examination stops, and it is not what this test is about. The messages expected from the restore attempts in the permission and server tests remain the same, in the same order. What grows is what those tests demand of the database afterwards, and the program should meet it as it stands, because it only spells out what a refusal already means.

@@ -104,6 +104,42 @@
         // tests expect this list to be empty.
         return QDir(module_.install().dir())
             .entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
+    }
+
+    // A good backup that the database has moved on from: the backup holds kEmpresa and the database
+    // another company, so a copy that slips through shows in the data.
+    QString makeOlderBackup(TFBackup& window) {
+        setCompany(kEmpresa);
+        const QString backupFile = makeBackup(window);
+        setCompany(QStringLiteral("ALTERADA DEPOIS DO BACKUP"));
+        return backupFile;
+    }
+    // Chooses the file in the restore box and clicks the restore button; what the window asks and
+    // says must be in the script already.
+    void restoreFrom(TFBackup& window, const QString& backupFile) {
+        window.txtCaminhoRestaurar->setText(backupFile);
+        window.btnRestaurar->click();
+        script_.verify();
+    }
+    // What a restore that does not happen must leave as it was.
+    struct DatabaseState {
+        ino_t file;
+        QString company;
+    };
+    // The company is read from the file itself, wherever the main connection points.
+    DatabaseState databaseState() const {
+        return {fileIdentity(module_.mainPath()), companyIn(module_.mainPath())};
+    }
+    // The same inode alone does not prove it, since a copy written into the file keeps it: the data
+    // is compared too. `after` names the attempt in a failure.
+    void expectUntouched(const DatabaseState& before, const char* after) {
+        SCOPED_TRACE(after);
+        const DatabaseState now = databaseState();
+        EXPECT_EQ(now.file, before.file);
+        EXPECT_EQ(now.company, before.company);
+        EXPECT_TRUE(leftovers().isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(module_.mainPath() + QStringLiteral(".substituido")));
+        EXPECT_FALSE(script_.programEnded());
     }
 
     // A temporary folder for backups; it is removed with the fixture, so no test sees another's
@@ -182,6 +218,36 @@
     }
 }
 
+// A person who chose the wrong file, or answered no, goes on in the same window: the database is
+// as it was each time, and the right backup still takes its place.
+TEST_F(BackupWindow, AfterARefusedAndADeclinedRestoreTheRightBackupIsStillRestored) {
+    TFBackup& window = open();
+    const QString backupFile = makeOlderBackup(window);
+    const QString database = module_.mainPath();
+    const DatabaseState before = databaseState();
+    // Without this difference the comparisons below would prove nothing.
+    ASSERT_NE(before.company, kEmpresa);
+
+    TestDatabase otherDatabase;  // a database, but not one of the system
+    script_.expectConfirm(kPergunta, true)
+        .expectInformationStarting(falha(otherDatabase.path(), database) + QStringLiteral("\n\n"));
+    restoreFrom(window, otherDatabase.path());
+    expectUntouched(before, "a database of another system");
+
+    script_.expectConfirm(kPergunta, false);
+    restoreFrom(window, backupFile);
+    expectUntouched(before, "answered no");
+
+    script_.expectConfirm(kPergunta, true).expectInformation(kRestaurado).expectEndProgram();
+    restoreFrom(window, backupFile);
+    EXPECT_EQ(valor(QStringLiteral("select RAZAO_SOCIAL from TEMPRESA")), kEmpresa);
+    EXPECT_EQ(companyIn(database), kEmpresa);
+    EXPECT_NE(fileIdentity(database), before.file);
+    EXPECT_EQ(permissions(database), 0600u);
+    EXPECT_TRUE(leftovers().isEmpty());
+    EXPECT_EQ(companyIn(backupFile), kEmpresa);
+}
+
 TEST_F(BackupWindow, OnlyAUserWhoKeepsTheConfigurationMenuRestores) {
     struct Case {
         const char* login;
@@ -197,9 +263,10 @@
         {"TECNICO", "SUPORTE", "NAO", true},
     };
     TFBackup& window = open();
-    // The target is the live database itself, but allowed users answer no (false below), so
-    // nothing is ever copied.
-    window.txtCaminhoRestaurar->setText(module_.mainPath());
+    // The file chosen is a good backup with other data than the database, and allowed users answer
+    // no (false below): a copy made in spite of the refusal or of the answer would be noticed.
+    const QString backupFile = makeOlderBackup(window);
+    const DatabaseState before = databaseState();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.login);
         UserRow row{c.login, c.tipo};
@@ -210,8 +277,8 @@
             script_.expectConfirm(kPergunta, false);
         else
             script_.expectInformation(kSemPermissao);
-        window.btnRestaurar->click();
-        script_.verify();
+        restoreFrom(window, backupFile);
+        expectUntouched(before, c.allowed ? "answered no" : "no permission");
     }
     // A user deleted meanwhile has no right at all.
     executar(QStringLiteral("delete from TUSUARIO where LOGIN = 'CHEFE'"));
@@ -219,52 +286,48 @@
     // refuses.
     LoginUsuario = QStringLiteral("CHEFE");
     script_.expectInformation(kSemPermissao);
-    window.btnRestaurar->click();
-    script_.verify();
+    restoreFrom(window, backupFile);
+    expectUntouched(before, "a deleted user");
 }
 
 TEST_F(BackupWindow, RestoreReplacesNothingOnAServerDatabaseOrWithoutABackupFile) {
     TFBackup& window = open();
-    const QString backupFile = makeBackup(window);
-    const ino_t before = fileIdentity(module_.mainPath());
+    // The backup is good and differs from the database, so each attempt below could do harm.
+    const QString backupFile = makeOlderBackup(window);
+    const DatabaseState before = databaseState();
 
     // The "host:" prefix makes the database path a server path, which the restore refuses to
     // overwrite from this desktop.
     const QString server = QStringLiteral("localhost:") + module_.mainPath();
     // The configuration file beside the program holds the database location the restore targets.
     module_.install().writeText(QStringLiteral("ConfiguracoesMERIVOX.txt"), server);
-    window.txtCaminhoRestaurar->setText(backupFile);
     script_.expectConfirm(kPergunta, true)
         .expectInformation(falha(backupFile, server) +
                            QStringLiteral("\n\nO banco de dados está no servidor localhost: o "
                                           "backup só pode ser restaurado no computador do "
                                           "servidor."));
-    window.btnRestaurar->click();
-    script_.verify();
+    restoreFrom(window, backupFile);
+    expectUntouched(before, "a database on a server");
 
     // A backup file that does not exist: nothing is copied and nothing said.
     module_.install().writeText(QStringLiteral("ConfiguracoesMERIVOX.txt"), module_.mainPath());
-    window.txtCaminhoRestaurar->setText(inFolder(QStringLiteral("NAO-EXISTE.GDB")));
     // A missing backup file gets the question and then silence: no failure message and no end of
     // the program.
     script_.expectConfirm(kPergunta, true);
-    window.btnRestaurar->click();
-    script_.verify();
+    restoreFrom(window, inFolder(QStringLiteral("NAO-EXISTE.GDB")));
+    expectUntouched(before, "a missing backup file");
 
     // Without the configuration file the restore stops before its question.
     QFile::remove(module_.install().filePath(QStringLiteral("ConfiguracoesMERIVOX.txt")));
-    window.txtCaminhoRestaurar->setText(backupFile);
     // With the configuration file removed, the error comes instead of the question, so no confirm
     // is expected.
     script_.expectErrorContaining(QStringLiteral("ConfiguracoesMERIVOX.txt"));
-    window.btnRestaurar->click();
-    script_.verify();
-
-    EXPECT_FALSE(script_.programEnded());
-    // The query only forces the main connection to reopen; the inode check after it shows that no
-    // step replaced the file.
-    valor(QStringLiteral("select count(*) from TEMPRESA"));  // reopened: nothing was replaced
-    EXPECT_EQ(fileIdentity(module_.mainPath()), before);
+    restoreFrom(window, backupFile);
+    expectUntouched(before, "a missing configuration file");
+
+    // The main connection reopens at its next use, on the same file and the same data.
+    EXPECT_EQ(valor(QStringLiteral("select RAZAO_SOCIAL from TEMPRESA")), before.company);
+    EXPECT_EQ(fileIdentity(module_.mainPath()), before.file);
 }
 
 TEST_F(BackupWindow, BackupThatCannotBeMadeSaysSoAndWhy) {
